The save dialog tests ask the write permit for a path only after a case's whole replay, and for each path only once. A permit that let one choice pay for several writes would therefore still pass, and so would one that kept the old right while a new dialog was open.

Let a case also write between dialogs, answers and deaths, and have the tests check every such answer. They should show that a choice grants a single write, that a refused write costs nothing, and that late answers from earlier dialogs neither grant nor block anything. The existing cases must keep their meaning.

The dialog cases replay a list of steps against one WritePermit. A step can open a dialog, choose a path, cancel, or let the page die. The permit is asked for a path only when the replay is finished, in a loop that calls take once for the old path and once for the new one. That final state is the only thing a case can observe.

This leaves out half of what the permit promises. In its header, take returns true and uses the right up when the path is the granted one, and open_dialog ends the right held so far at the moment the dialog opens. Both statements are about what happens between steps. A check that runs once at the end sees them only when their effect happens to last until then.

A concrete input shows the first hole. Suppose a case opens a dialog and chooses /home/u/old.csv. The present loop calls take with the old path and expects true, then calls take with the new path and expects false. If take forgot to clear its stored path, the results would still be true and false, so the test would pass although one choice then paid for any number of writes.

The smallest remedy is to ask for each path a second time inside that loop. For the same input, the old path then gives true and afterwards false, and the new path gives false twice. The second answer must be false whatever the case names: either the first call used the right up, or the path was never granted. It needs no new expectation per case, so every existing case gets the stricter check without being rewritten.

That alone does not reach the moments in the middle of a replay, so I also want a step that writes. I add write to the Kind enum, and its switch branch calls permit.take with the step's path and stores the answer. The name fits the others, which all say what happens in the shell rather than which method is called. The comments above the struct and on its fields have to mention it too, because path now serves both choose and write.

The expected answers need a place. I could put a bool into each step, but it would mean nothing for four of the five kinds, and every reader of a step list would have to know when to ignore it. A vector of bool on the case, in the order of the write steps, keeps the step list a plain account of events. Comparing whole vectors also catches a case that lists too many or too few expected answers.

SaveDialogCase is filled by position, so the new field goes last and has an empty default. A case that stops at writable then gets an empty writes vector, the replay records nothing for it, and the comparison of two empty vectors holds. The cases already there can stay as they are.

A write step has one small awkwardness. The step's members are the kind, the dialog index and the path, so a write has to pass a 0 for a dialog it does not use. Reordering the members would break every existing choose step, and a helper function only for writes would give the lists two notations. I keep the 0 and say in the comment on dialog that a write ignores it.

The new cases start with the single use itself. One case chooses the old path and writes it twice, expecting true and then false, with nothing writable at the end. Another chooses the old path but writes the new one, expecting false, and then expects the old path still to be writable. The second case matters because the header ties using up the right to a match, so a refused write must not cost the page its grant.

Next comes the death itself. When a page writes and then dies, a repeated write has to be refused. When a page has chosen but not written, its successor must not inherit the right, even while the successor's own dialog is open. In that replay the old path gives false between open and choose, and after the new page chooses /home/u/new.csv, a write there gives true. The same permit therefore refuses the dead page and serves the living one.

Opening a dialog deserves a case without any death. A page holds the old path, opens a second dialog and tries the old path before answering, which must give false. The dialog is then cancelled, and nothing is writable at the end. A permit that cleared the right only when the cancellation arrived would reach the same end state, so only the write in the middle tells the two apart.

Late answers are the subtlest part. WritePermit has the private members last_dialog_ and awaiting_answer_, and a careless answer_dialog could clear the second before comparing the first. With two dialogs open, choosing in the first would then grant nothing, which looks right, but the second dialog's answer would be lost. So one case chooses in dialog 0, expects the write of the old path to be refused, then chooses the new path in dialog 1 and expects it to be writable at the end. A twin case puts a death between the two openings, since that is the situation this fixture is about.

The opposite order belongs here as well. The new page chooses, writes successfully, and only then does the dead page's dialog return the old path. The right is already spent, so a mistake at this point would create a fresh grant instead of displacing one. Neither path may pass afterwards.

I place these cases in a second instantiation of the same parameterised test, so their comment can explain what writing in between adds, and the existing list keeps its own explanation. I leave one question out: what happens when the same dialog is answered twice. The header does not settle it, and a test should not fix behaviour that the declaration leaves open. All the expected values follow from the documented contract of WritePermit, so no production code has to change.

@@ -3,7 +3,8 @@
  * behaves around such a death. Each death case feeds times, seconds after a fixed start, to one
  * PageRecovery and compares its answers. The cases show at most three reloads for deaths close
  * together, and a count that starts over after a long enough gap. Each dialog case replays
- * openings, answers and deaths against one permit, then checks which of two paths take accepts.
+ * openings, answers, writes and deaths against one permit and compares what take gave each write.
+ * Then it checks which of two paths take still accepts, and that no path is accepted twice.
  */
 #include "shell/page_recovery.h"
 
@@ -59,20 +60,21 @@
             "deaths_far_apart_always_reload", {0, 100, 200, 300, 400}, {true, true, true, true, true}}),
     [](const testing::TestParamInfo<DeathsCase>& given) { return std::string(given.param.name); });
 
-// What the shell does to the write right around a page's death: the permit's calls as the save dialogs and
-// the crash handling make them.
+// What the shell does to the write right around a page's death: the permit's calls as the save dialogs,
+// the page's writes and the crash handling make them.
 struct SaveDialogStep {
-  // open makes a new dialog; choose and cancel answer an earlier one by its index; page_dies
-  // revokes the permit.
-  enum Kind { open, choose, cancel, page_dies } kind;
-  int dialog = 0;  // which opened dialog answers, counted from 0
-  const char* path = "";
+  // open makes a new dialog; choose and cancel answer an earlier one by its index; write asks the
+  // permit for a path; page_dies revokes the permit.
+  enum Kind { open, choose, cancel, write, page_dies } kind;
+  int dialog = 0;         // which opened dialog answers, counted from 0; a write ignores it
+  const char* path = "";  // what choose answers with, or what write asks for
 };
 
 struct SaveDialogCase {
   const char* name;
   std::vector<SaveDialogStep> steps;
   const char* writable;  // the one path a write may then go to, or nullptr
+  std::vector<bool> writes = {};  // whether each write step is let through, in order
 };
 
 void PrintTo(const SaveDialogCase& c, std::ostream* out) { *out << c.name; }
@@ -84,6 +86,7 @@
   WritePermit permit;
   // Dialog ids in opening order; step.dialog indexes this, and at() throws on a bad index.
   std::vector<std::uint64_t> dialogs;
+  std::vector<bool> writes;  // what take gave each write step
   for (const SaveDialogStep& step : given.steps) {
     switch (step.kind) {
       case SaveDialogStep::open:
@@ -96,15 +99,21 @@
         // Cancelling answers with no path.
         permit.answer_dialog(dialogs.at(step.dialog), std::nullopt);
         break;
+      case SaveDialogStep::write:
+        writes.push_back(permit.take(step.path));
+        break;
       case SaveDialogStep::page_dies:
         permit.revoke();
         break;
     }
   }
+  EXPECT_EQ(writes, given.writes);
   for (const char* path : {"/home/u/old.csv", "/home/u/new.csv"}) {
     // At most one path may pass, and only the one the case names.
     const bool expected = given.writable != nullptr && std::string(given.writable) == path;
     EXPECT_EQ(permit.take(path), expected) << path;
+    // Passing uses the right up, so no path passes a second time.
+    EXPECT_FALSE(permit.take(path)) << path << " a second time";
   }
 }
 
@@ -144,5 +153,78 @@
                                    "/home/u/new.csv"}),
     [](const testing::TestParamInfo<SaveDialogCase>& given) { return std::string(given.param.name); });
 
+// Writes between the other steps. One choice grants one write, and a refused write leaves the grant
+// as it was. A new dialog ends the grant held so far as soon as it opens, not when it is answered.
+// The late answer of an earlier dialog grants nothing, and the latest dialog's answer still counts
+// after it.
+INSTANTIATE_TEST_SUITE_P(
+    WritesBetween, SaveDialogAcrossDeathTest,
+    testing::Values(SaveDialogCase{"one_choice_grants_one_write",
+                                   {{Step::open},
+                                    {Step::choose, 0, "/home/u/old.csv"},
+                                    {Step::write, 0, "/home/u/old.csv"},
+                                    {Step::write, 0, "/home/u/old.csv"}},
+                                   nullptr,
+                                   {true, false}},
+                    SaveDialogCase{"a_refused_write_leaves_the_grant",
+                                   {{Step::open},
+                                    {Step::choose, 0, "/home/u/old.csv"},
+                                    {Step::write, 0, "/home/u/new.csv"}},
+                                   "/home/u/old.csv",
+                                   {false}},
+                    SaveDialogCase{"written_before_and_after_the_page_died",
+                                   {{Step::open},
+                                    {Step::choose, 0, "/home/u/old.csv"},
+                                    {Step::write, 0, "/home/u/old.csv"},
+                                    {Step::page_dies},
+                                    {Step::write, 0, "/home/u/old.csv"}},
+                                   nullptr,
+                                   {true, false}},
+                    SaveDialogCase{"the_new_page_writes_only_its_own_choice",
+                                   {{Step::open},
+                                    {Step::choose, 0, "/home/u/old.csv"},
+                                    {Step::page_dies},
+                                    {Step::open},
+                                    {Step::write, 0, "/home/u/old.csv"},
+                                    {Step::choose, 1, "/home/u/new.csv"},
+                                    {Step::write, 0, "/home/u/new.csv"}},
+                                   nullptr,
+                                   {false, true}},
+                    SaveDialogCase{"a_new_dialog_ends_the_grant_before_its_answer",
+                                   {{Step::open},
+                                    {Step::choose, 0, "/home/u/old.csv"},
+                                    {Step::open},
+                                    {Step::write, 0, "/home/u/old.csv"},
+                                    {Step::cancel, 1}},
+                                   nullptr,
+                                   {false}},
+                    SaveDialogCase{"the_earlier_of_two_open_dialogs_chosen_first",
+                                   {{Step::open},
+                                    {Step::open},
+                                    {Step::choose, 0, "/home/u/old.csv"},
+                                    {Step::write, 0, "/home/u/old.csv"},
+                                    {Step::choose, 1, "/home/u/new.csv"}},
+                                   "/home/u/new.csv",
+                                   {false}},
+                    SaveDialogCase{"the_dead_pages_dialog_chosen_before_the_new_page_chose",
+                                   {{Step::open},
+                                    {Step::page_dies},
+                                    {Step::open},
+                                    {Step::choose, 0, "/home/u/old.csv"},
+                                    {Step::write, 0, "/home/u/old.csv"},
+                                    {Step::choose, 1, "/home/u/new.csv"}},
+                                   "/home/u/new.csv",
+                                   {false}},
+                    SaveDialogCase{"the_dead_pages_dialog_chosen_after_the_new_page_wrote",
+                                   {{Step::open},
+                                    {Step::page_dies},
+                                    {Step::open},
+                                    {Step::choose, 1, "/home/u/new.csv"},
+                                    {Step::write, 0, "/home/u/new.csv"},
+                                    {Step::choose, 0, "/home/u/old.csv"}},
+                                   nullptr,
+                                   {true}}),
+    [](const testing::TestParamInfo<SaveDialogCase>& given) { return std::string(given.param.name); });
+
 }  // namespace
 }  // namespace quorvella::shell
